A small disturbance in a mail folder makes the next collection start over. If a grown folder file ends in a message still being written, or in one that cannot be parsed, its mark is dropped and the next run reads the whole file again. A folder file that cannot be hashed loses its mark too. In a maildir, a change in "new" also forgets the mark of an untouched "cur" and lists it again. Progress that still holds should survive these cases. Stored messages and repeated notes must stay the same, though later runs may count fewer duplicates.

Marks exist so that a later run can pass over a store that did not change, or read a grown folder file from where the last run ended. At present they are all or nothing. Any trouble in a store throws away its marks, including the part of them that the trouble does not touch. The cost falls on the largest folders, because an inbox is the file most likely to be appended to during a run.

In `collectMbox`, the mark is forgotten as soon as the file turns out not to be unchanged. A new mark is written only if `markAfterRead` returns one, and it is handed `clean`, which is false when something was noted, when `left` is not zero, or when `unreadable` is set. When it returns nothing, the `last` step returns without writing. The next run then finds no mark, `grew` is false, and `start` is 0.

Take a file whose mark has `EndOffset` 1000 and `Size` 1000. It grows to 1400 bytes, with one new message at 1000 and a second at 1300 that is still being written. Today the run starts at 1000, stores the first message and leaves the second, so `left` is 1 and no mark is written. If the file is 1500 bytes on the next run, that run starts at 0 and goes through the first 1000 bytes again, although they were collected cleanly long ago.

The old mark's end and prefix hash are still true after such a run. `start` is above 0 only when `resumeAt` accepted them against the file as it is now. What is no longer true is the claim that the file is unchanged. `store::Mark` already expresses that difference: a `CtimeNs` of -1 means the change time is not known, and `store::Unchanged` never takes such a mark for unchanged. So `placeOnly` copies the old mark and sets `CtimeNs` to -1, and the `last` step writes that copy when no full mark can be written.

In the example, the mark kept has `EndOffset` 1000, `Size` 1000 and `CtimeNs` -1. On the next run, 1500 is not below 1000, so `grew` is true, and reading starts at 1000 provided the prefix still matches. The message at 1000 comes round again as a duplicate, and the one at 1300 is stored if the file has settled. The earlier messages are no longer counted as duplicates, because they are not read. That is the one difference in the totals.

I considered moving the place forward to 1300, since everything before that message is stored. However, neither `left` nor the other results available here give the offset of the held message, and the hash of the bytes before it would need another pass over the file. A wrong guess at the offset could cut a message in two. Staying at the old end is less ambitious, but it rests only on values that this run has already checked.

Staying at the old end also keeps the notes right. The bytes before it were read without a note, or no mark would have been written. A message that cannot be parsed lies after that place, so it is met and noted again on every run, as it is today. Advancing past it would silence the note after one run and make the folder look complete.

If the file is compacted or replaced, the kept place does no harm. The next run compares the prefix hash again before it trusts the offset. If the prefix differs, `start` is 0, `place` stays empty, and a run that is not clean leaves no mark, as now. A first read that is not clean also leaves none, because there is no earlier place to fall back on.

The moment of forgetting matters as well. `ForgetMark` runs before `util::HashFile` today, so a file that cannot be hashed loses its mark although nothing of it was read. I move the call after the hash and the choice of `start`. The mark then survives that failure, and it still describes only what was collected earlier. Forgetting still comes before any message is read, so a run cut off before its last batch leaves no mark, which is the rule the existing comment states. I prefer this to writing the weakened mark up front in a transaction of its own: forgetting first also means that `WriteMark` never has to replace a row here.

The maildir side has the same fault in another form. `collectMaildir` keeps separate marks for "cur" and "new", but folds both comparisons into one `same` flag. If either list differs, both marks are forgotten and both lists go to `ReadMessageFolders`. The `last` step repeats the coupling: if one list changed meanwhile, or changed within `kSettledNs` of the listing, it returns before marking either.

Suppose "cur" holds thousands of files and matches its mark, and a single file arrives in "new" one second before the run. Today both lists are read and neither is marked, since one second is less than `kSettledNs`, so the next run lists "cur" again too. With the change, "cur" is removed from `lists`, keeps its mark and is not listed. Only "new" is read. It gets no mark yet, so the next run looks at "new" alone, as long as "cur" stays as it was.

Treating the lists separately is safe because each mark speaks only for its own folder. When a file moves from "new" to "cur" during a run, both folders' times change. A list being read then fails the stamp comparison in `markLists`, and a list passed over no longer matches its mark on the next run. An unclean read cannot be blamed on one list from what is known here, so in that case none of the lists read is marked, while the mark of a list that was passed over stays.

One condition has to survive the rewrite. A missing list with no mark counts as nothing to do only when some other list has a mark. Without any mark, the folder must still go to `ReadMessageFolders`, because a stamp is also missing when the folder cannot be looked up, and that reason has to reach the report. `Absent` together with `any_mark` keeps this. A list that has a mark but no stamp has vanished, so it is still treated as changed and its mark is forgotten.

A test for folder files should collect one cleanly, append a message that is held back, and check that the following run stores that message without counting the earlier ones as duplicates. A second should append a message that cannot be parsed and expect the same note from two runs in a row, and a third should rewrite the beginning of the file and expect a full read. For a maildir, a test should change only "new" and check that the mark of "cur" is still there, both after a clean run and after one with a broken file in "new".

@@ -46,8 +46,10 @@
 // Notes end up in the run record, which holds valid UTF-8 only.
 void note(ingest::Sink& sink, const std::string& text) { sink.Note(util::ValidUTF8(text)); }
 
-// Marks: what lets a later run pass over a folder file that did not
-// change, and read one that grew from where this run ended.
+// Marks: what lets a later run pass over a folder file or a maildir's list
+// that did not change, and read a file that grew from where the last clean
+// run ended. Trouble in one part of a store does not cost the marks of the
+// rest: a list passed over keeps its mark, and a grown file its place.
 
 // Where a grown folder file may be read from: the mark's end when the
 // file's first bytes up to it hash as they did then and a message begins
@@ -75,6 +77,16 @@
                                          const std::string& whole_hash, bool clean) {
   if (!clean || !before || util::StampOf(path) != before) return std::nullopt;
   return store::WholeFileMark(path, *before, whole_hash);
+}
+
+// What stays of a folder file's mark when the file was read on from the
+// mark's end, but not cleanly: that end and the hash of the bytes before
+// it, which this run found to hold still. With no change time the mark is
+// never taken for unchanged, so the next run reads on from the same place
+// and meets again whatever was noted or left this time.
+store::Mark placeOnly(store::Mark mark) {
+  mark.CtimeNs = -1;
+  return mark;
 }
 
 // The part of a maildir message file's name its raw reference keeps.
@@ -166,33 +178,76 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// One of a maildir's lists (kMaildirLists) as this run finds it.
+struct MaildirList {
+  std::string Dir;
+  // Nothing when the list is not there or cannot be looked up.
+  std::optional<util::FileStamp> Stamp;
+  bool Marked = false;  // an earlier run left a mark of it
+  bool Same = false;    // it is there and its mark says it did not change
+
+  // Neither there now nor when it was last collected.
+  bool Absent() const { return !Marked && !Stamp; }
+};
+
+// The lists of the maildir at `path`, each compared with its own mark.
+// Errors are the store's.
+ErrorOr<std::vector<MaildirList>> maildirLists(store::Store& st, const std::string& source_id,
+                                               const std::string& path) {
+  std::vector<MaildirList> lists;
+  for (const char* sub : kMaildirLists) {
+    MaildirList list;
+    list.Dir = util::JoinPath(path, sub);
+    list.Stamp = util::StampOf(list.Dir);
+    auto mark = store::ReadMark(st, source_id, list.Dir);
+    if (!mark) return Fail(mark.error());
+    list.Marked = mark->has_value();
+    list.Same = list.Marked && list.Stamp && store::Unchanged(**mark, *list.Stamp);
+    lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// Marks those of `lists`, read cleanly since `listed_at`, that did not
+// change meanwhile. Each is judged alone: a message that moves from one
+// list to the other changes both, so no mark hides it.
+ErrorOr<void> markLists(store::Tx& tx, const std::string& source_id, const std::vector<MaildirList>& lists,
+                        int64_t listed_at) {
+  for (const MaildirList& list : lists) {
+    if (!list.Stamp || listed_at - list.Stamp->MtimeNs < kSettledNs) continue;
+    if (util::StampOf(list.Dir) != list.Stamp) continue;
+    if (auto r = store::WriteMark(tx, source_id, store::StampMark(list.Dir, *list.Stamp)); !r) return r;
+  }
+  return {};
+}
+
 // Collects one maildir folder: passed over when the marks of its "cur" and
-// "new" say neither changed; else its files not yet stored are read, and
-// the marks are written with the last batch when it was read cleanly and
-// the folders did not change meanwhile.
+// "new" say neither changed; else the files not yet stored of the lists
+// that did change are read. When they were read cleanly, each of these
+// lists that did not change meanwhile is marked with the last batch; a
+// list passed over keeps the mark it has.
 ErrorOr<void> collectMaildir(ingest::Sink& sink, const MailStore& ms,
                              std::optional<std::unordered_set<std::string>>& known) {
   store::Store& st = sink.St();
   const std::string& source_id = sink.SourceID();
-  std::vector<std::pair<std::string, std::optional<util::FileStamp>>> lists;
-  bool same = true;
-  bool any_mark = false;
-  for (const char* sub : kMaildirLists) {
-    const std::string dir = util::JoinPath(ms.Path, sub);
-    std::optional<util::FileStamp> stamp = util::StampOf(dir);
-    auto mark = store::ReadMark(st, source_id, dir);
-    if (!mark) return Fail(mark.error());
-    any_mark = any_mark || mark->has_value();
-    if (mark->has_value() != stamp.has_value() || (stamp && !store::Unchanged(**mark, *stamp))) same = false;
-    lists.emplace_back(dir, stamp);
-  }
+  auto lists = maildirLists(st, source_id, ms.Path);
+  if (!lists) return Fail(lists.error());
+  const bool any_mark =
+      std::any_of(lists->begin(), lists->end(), [](const MaildirList& l) { return l.Marked; });
+  // From here on, only the lists that are not as their marks say.
+  std::erase_if(*lists, [](const MaildirList& l) { return l.Same; });
+  // With no mark at all the folder is read even when neither list can be
+  // looked up, so that the reason is told.
+  const bool same =
+      std::all_of(lists->begin(), lists->end(), [](const MaildirList& l) { return l.Absent(); });
   if (same && any_mark) {
     sink.Folders().push_back(ingest::FolderResult{ms.Folder, ingest::FolderResult::State::Collected, 0, ""});
     return {};
   }
-  // A run that does not end well must leave no mark to trust.
-  for (const auto& [dir, stamp] : lists) {
-    if (auto r = store::ForgetMark(st, source_id, dir); !r) return Fail(r.error());
+  // A run that does not end well must leave no mark to trust of a list it
+  // was reading.
+  for (const MaildirList& list : *lists) {
+    if (auto r = store::ForgetMark(st, source_id, list.Dir); !r) return Fail(r.error());
   }
   if (!known) {
     auto names = store::RawRefNames(st, source_id, kMaildirRef);
@@ -202,21 +257,14 @@
   ingest::FolderGuard folder(sink, ms.Folder);
   const int64_t listed_at = nowNs();
   // A message file still being written or a part that could not be listed
-  // is not in yet: the folder gets no mark, so the next run looks again.
+  // is not in yet, and which list it lies in is not known here: none of
+  // the lists read gets a mark, so the next run looks at them again.
   auto last = [&](const folders::FoldersRead& read, store::Tx& tx) -> ErrorOr<void> {
     if (!folder.Clean() || read.Left != 0 || !read.Unreadable.empty()) return {};
-    for (const auto& [dir, stamp] : lists) {
-      if (util::StampOf(dir) != stamp) return {};
-      if (stamp && listed_at - stamp->MtimeNs < kSettledNs) return {};
-    }
-    for (const auto& [dir, stamp] : lists) {
-      if (!stamp) continue;
-      if (auto r = store::WriteMark(tx, source_id, store::StampMark(dir, *stamp)); !r) return r;
-    }
-    return {};
+    return markLists(tx, source_id, *lists, listed_at);
   };
   std::vector<std::string> dirs;
-  for (const char* sub : kMaildirLists) dirs.push_back(util::JoinPath(ms.Path, sub));
+  for (const MaildirList& list : *lists) dirs.push_back(list.Dir);
   auto read = folders::ReadMessageFolders(sink, dirs, maildirHook(sink, ms, *known), last);
   if (!read) return Fail(read.error());
   folder.Done(read->Left, ingest::Pending::MessageFiles, read->Unreadable);
@@ -225,8 +273,10 @@
 
 // Collects one mbox folder file: passed over when its mark says it did not
 // change, read from the mark's end when it only grew, else read whole; a
-// mark is written with its last batch when it was read cleanly. Appends
-// its result to `out`.
+// mark is written with its last batch when it was read cleanly. When a
+// file that grew was not, the place it was read from is kept instead, so
+// that the next run need not go back to the file's start. Adds its result
+// to the sink's folders.
 ErrorOr<void> collectMbox(ingest::Sink& sink, const MailStore& ms) {
   store::Store& st = sink.St();
   const std::string& source_id = sink.SourceID();
@@ -236,10 +286,6 @@
   if (*mark && stamp && store::Unchanged(**mark, *stamp)) {
     sink.Folders().push_back(ingest::FolderResult{ms.Folder, ingest::FolderResult::State::Collected, 0, ""});
     return {};
-  }
-  // A run that does not end well must leave no mark to trust.
-  if (*mark) {
-    if (auto r = store::ForgetMark(st, source_id, ms.Path); !r) return Fail(r.error());
   }
   // A file that shrank is read whole; one that grew is hashed whole as
   // always, and its first bytes up to the mark's end in the same pass.
@@ -255,6 +301,16 @@
     return {};
   }
   const int64_t start = grew ? resumeAt(ms.Path, **mark, prefix_hash, stamp->Size) : 0;
+  // The place to keep should the rest not be read cleanly; nothing when
+  // the file is read whole.
+  std::optional<store::Mark> place;
+  if (start > 0) place = placeOnly(**mark);
+  // A run cut short before its last batch must leave no mark to trust. A
+  // file that could not be hashed, above, keeps its mark: nothing of it
+  // was read, and the mark tells only of what was collected before.
+  if (*mark) {
+    if (auto r = store::ForgetMark(st, source_id, ms.Path); !r) return Fail(r.error());
+  }
   mbox::Drop drop;
   drop.Path = ms.Path;
   drop.ContainerHash = *hash;
@@ -268,7 +324,9 @@
   // stream is through, after this runs: it is checked here itself.
   auto last = [&](store::Tx& tx) -> ErrorOr<void> {
     const bool clean = folder.Clean() && left == 0 && unreadable.empty();
-    const std::optional<store::Mark> m = markAfterRead(ms.Path, stamp, *hash, clean);
+    std::optional<store::Mark> m = markAfterRead(ms.Path, stamp, *hash, clean);
+    // Everything before `start` is stored all the same.
+    if (!m) m = place;
     if (!m) return {};
     return store::WriteMark(tx, source_id, *m);
   };
